Programs started through SpawnProcess inherit the calling thread's blocked signals, and they also inherit an ignored SIGPIPE or SIGCHLD. Such a child can fail to react to SIGTERM, keep writing into a closed pipe, or lose track of its own children. Start children with no signals blocked and with those two signals at their default action. Other ignored signals, such as SIGHUP under nohup, should stay inherited.

SpawnProcess passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the parent. The exec resets signals that have a handler, but it keeps the signal mask of the calling thread and any signal set to SIG_IGN. Both are private choices of this process. A worker thread may block signals so that another thread handles them, and a program that writes to pipes or sockets often ignores SIGPIPE. A host program has no reason to expect either state.

Two examples show the effect. Suppose the calling thread has SIGTERM blocked and starts `/bin/sleep 60`. Today a SIGTERM sent to the child stays pending and the sleep runs its full 60 seconds; with an empty mask the signal ends it at once, and WaitForProcess reports -1 because the child did not exit normally. Now suppose SIGPIPE is ignored and the command is `/bin/sh -c "yes | head -n 1"`. Today `yes` gets EPIPE from its write and has to handle that as an error; with the default action it is simply ended by SIGPIPE. The shell cannot repair this itself, because a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started.

posix_spawn already has attributes for this purpose, so I fill a posix_spawnattr_t with an empty mask and a set of signals to return to their defaults. The alternative is to change the parent's mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong SIGPIPE action. The attributes act only in the child.

The set of defaults should stay small. SIGPIPE belongs in it for the reason above. SIGCHLD does too, because a child that inherits it as ignored may find that its own wait calls cannot collect exit statuses, and the programs started here are probably often scripts that run other commands. I do not reset every signal: someone who runs this program under nohup wants SIGHUP to remain ignored in its children as well, and an ignored SIGINT can be just as deliberate. The mask is different, since a blocked signal is rarely meant for another program, so I clear it completely.

The signature and the returned errors stay as they are, so the Wine restart and the shell launch need no change and both gain the new behaviour. The attributes object has to be destroyed before rc is checked, so that a failed start releases it too. A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect WaitForProcess to give -1 promptly. Further cases should ignore SIGPIPE and check that the child has it at its default, and ignore SIGHUP and check that it is still ignored. Each test must restore the parent's own signal state afterwards.

@@ -2,10 +2,12 @@
  * Finds, starts and waits for host programs without a shell. FindProgram walks a colon-separated
  * search path. SpawnProcess builds an argument vector and an environment, which is the parent's
  * with the requested values replaced, and runs posix_spawn, changing folder first when one is
- * given. WaitForProcess or DetachProcess then reaps the child.
+ * given. The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default
+ * actions. WaitForProcess or DetachProcess then reaps the child.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,24 @@
     env.push_back(std::move(entry));
   }
   return env;
+}
+
+// Makes the child start with an empty signal mask and with SIGPIPE and SIGCHLD at their default
+// actions, whatever this process has blocked or ignored for itself. Other ignored signals are still
+// inherited, so that a SIGHUP ignored by nohup stays ignored in the child.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // The two sets are only applied when their flags are set.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The pointers point into the strings, which must stay alive and unresized while they are used;
@@ -112,9 +132,13 @@
   posix_spawn_file_actions_init(&actions);
   if (!command.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, command.workingDirectory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(attributes);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must already be a path, as FindProgram returns.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawn returns the error number itself rather than setting errno.
